The test support helpers mishandle failures. When preparation fails, `WriteFile`, `ScopedEnv` and `FuzzInputs` carry on silently, so a test breaks later for an unrelated-looking reason or runs over no inputs, and `TempDir` says only "mkdtemp failed". In the other direction, an error during `TempDir`'s clean-up walk can end the whole test program, and a read-only top folder is left behind. Preparation failures should throw at once and name the path or variable concerned. Clean-up should cope with a read-only top folder and survive file-system errors. A missing fuzz folder must still yield nothing.

The helpers do two kinds of work, and each kind needs its own answer to failure. Preparing a test has to succeed or stop the test there, because everything after it assumes the file, variable or input list exists. Cleaning up has to do its best and stay quiet, because by then the test has its verdict. The present code gets both partly wrong: three preparing helpers swallow errors, and the destructor of `TempDir` can throw although its comment says it cannot.

`WriteFile` is the plainest case. It opens an `std::ofstream`, streams `data` into it and returns without looking at the stream state. Suppose a test writes `dir / "Отчёты/май.csv"` before creating the subfolder. Today the open fails, `f << data` does nothing, and the call returns normally with no file on disk, so the first sign of trouble is whatever the code under test does without it. With the check, the same call throws `std::runtime_error` whose text is "cannot write " followed by the full path.

The place of that check matters. An `std::ofstream` buffers, so a short string may reach the operating system only when the stream is closed. A check straight after `f << data` would miss a full disk for small files, which is what these fixtures mostly are. I therefore close the stream explicitly and test it afterwards. If the open itself failed, the stream is already in a failed state and `close` does not clear that, so one check covers opening, writing and closing. I keep the message to the path, since iostreams do not promise a meaningful `errno`.

`ScopedEnv` ignores the result of `setenv`. An empty name, for example, makes `setenv` return -1 with `EINVAL`, and the test then runs in an environment it believes it has changed. Throwing from the constructor is safe here: the object was never completed, so its destructor does not run, and the variable was not altered, so there is nothing to restore. Here `errno` is reliable, so `std::system_error` can carry the reason together with the variable's name. I copy `errno` into a local first, because building the message string allocates memory and should not get a chance to disturb it.

The `TempDir` constructor does throw already, but "mkdtemp failed" leaves out both the folder and the cause. If `TMPDIR` is set to a folder that does not exist, the reader has to guess that. The same `std::system_error` form gives the template path and the system's message. That type derives from `std::runtime_error`, so any handler for the present type still catches it; only the text differs.

`FuzzInputs` passes an `std::error_code` when it opens each folder and never reads it. A missing folder giving no files is intended, because a target may have only one of `target` and `target + "_seeds"`. However, a folder that exists with mode 0000 also gives no files today, and a regression test over an empty list can pass without checking anything. I separate the two cases by comparing `ec` with `std::errc::no_such_file_or_directory`: that one skips to the next folder, and any other error becomes a `filesystem_error` with the folder's path. The hidden-file filter and the order of the two folders stay as they are.

Throwing there has one consequence I accept. The gateway fuzz regression test returns the list straight from `FuzzInputs`, probably to feed a parameterised suite, so an exception may end that program while it is still registering tests. That is harsh, but it is loud and names the folder, whereas the silent result looks like success. Errors while advancing the iterator already throw from the range-for in this function, so callers are exposed to that type of exception now.

The destructor has the opposite problem. Only the construction of the `recursive_directory_iterator` takes `ec`; the range-for advances it with `operator++`, which throws. If a detached process removes a subfolder just after its permissions are changed and before the walk enters it, `operator++` raises `filesystem_error` inside a destructor, and `std::terminate` ends the program. An explicit loop with `increment(ec)` turns that into an early end of the walk, after which `remove_all` still runs. I also pass `skip_permission_denied`, so one folder that stays closed does not prevent its siblings from being opened up. A `try` block around the old loop would stop the crash too, but it would give up at the first closed folder.

The walk also never visits `path_` itself. If a test sets the top folder to mode 0500 with a file `a` inside, today `a` gains owner permissions, but it cannot be unlinked because its parent is not writable, so both stay behind. Adding owner permissions to `path_` before the walk starts makes that case removable, and it equally lets the iterator open a top folder set to 0000. The order within the tree is already right, since each entry is opened up before the iterator descends into it.

Tests worth having are a `WriteFile` into a missing subfolder that expects an exception containing the path, a `ScopedEnv` with an empty name that expects `std::system_error`, and a `TempDir` whose top folder is made read-only and must be gone after the scope ends. Another should confirm that an unknown fuzz target still returns an empty list. The permission-based cases should be skipped when running as root, because root bypasses those mode bits and the test would prove nothing. It remains to be checked that no existing test relies on a failed write going unnoticed, though that would be an odd thing to depend on.

@@ -2,14 +2,17 @@
  * Test file helpers: a unique temporary folder removed on destruction, a guard that restores an
  * environment variable, and functions that find the test data, list fuzz inputs, write files,
  * write a small opener script and poll for a file. Paths are joined by plain string concatenation,
- * so the folder values carry their trailing slash.
+ * so the folder values carry their trailing slash. A helper that cannot prepare what a test asked
+ * for throws; the clean-up of the temporary folder ignores file-system errors.
  */
 #include "tests/support/temp_dir.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/os/files.h"
@@ -19,19 +22,32 @@
 TempDir::TempDir() {
     std::string tmpl = os::TempDir() + "tessary-test-XXXXXX";
     // mkdtemp replaces the six X's in place, which is why the string's own buffer is passed.
-    if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(tmpl.data())) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "mkdtemp " + tmpl);
+    }
     // The trailing slash lets operator/ join a name directly.
     path_ = tmpl + "/";
 }
 
 TempDir::~TempDir() {
-    // The error_code overloads keep the destructor from throwing; a failure only leaves files
-    // behind.
+    // The error_code overloads keep file-system errors from leaving the destructor, which would
+    // end the whole test program; a failure only leaves files behind.
     std::error_code ec;
     // Read-only folders made by tests must not stop the clean-up.
-    for (auto& e : std::filesystem::recursive_directory_iterator(path_, ec))
-        std::filesystem::permissions(e.path(), std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::add, ec);
+    const auto openUp = [](const std::filesystem::path& path) {
+        std::error_code ignored;
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ignored);
+    };
+    // The walk does not visit the top folder itself.
+    openUp(path_);
+    std::filesystem::recursive_directory_iterator it(
+        path_, std::filesystem::directory_options::skip_permission_denied, ec);
+    // Not a range-for: that advances with operator++, which throws. After an error increment
+    // leaves the end iterator.
+    for (const std::filesystem::recursive_directory_iterator end; it != end; it.increment(ec))
+        openUp(it->path());
     std::filesystem::remove_all(path_, ec);
 }
 
@@ -42,7 +58,10 @@
         had_ = true;
         old_ = old;
     }
-    setenv(name, value.c_str(), 1);
+    if (setenv(name, value.c_str(), 1) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "setenv " + name_);
+    }
 }
 
 ScopedEnv::~ScopedEnv() {
@@ -60,21 +79,28 @@
 
 std::vector<std::string> FuzzInputs(const std::string& layer, const std::string& target) {
     std::vector<std::string> files;
-    // The target's own folder comes before its _seeds folder; a missing folder yields nothing
-    // because the iterator takes an error_code.
+    // The target's own folder comes before its _seeds folder. A missing folder yields nothing; one
+    // that is there but cannot be listed must not pass for a missing one.
     for (const std::string& folder : {target, target + "_seeds"}) {
+        const std::string path = TestDataDir() + layer + "/fuzz/" + folder;
         std::error_code ec;
-        for (const auto& e :
-             std::filesystem::directory_iterator(TestDataDir() + layer + "/fuzz/" + folder, ec))
+        const std::filesystem::directory_iterator entries(path, ec);
+        if (ec == std::errc::no_such_file_or_directory) continue;
+        if (ec) throw std::filesystem::filesystem_error("cannot list fuzz inputs", path, ec);
+        for (const auto& e : entries)
             if (e.path().filename().string()[0] != '.') files.push_back(e.path().string());
     }
     return files;
 }
 
 void WriteFile(const std::string& path, const std::string& data) {
-    // Binary mode keeps the bytes as given; a write failure goes unreported.
+    // Binary mode keeps the bytes as given.
     std::ofstream f(path, std::ios::binary);
     f << data;
+    // Buffered bytes may be written only at close, so the check comes after it. A failed open is
+    // caught here as well.
+    f.close();
+    if (!f) throw std::runtime_error("cannot write " + path);
 }
 
 void WriteNotingOpener(const std::string& path, const std::string& noted) {
